The fretboard screen tests lean on single tunings. The displayed name is compared for Drop-D only, and the way back to the menu is tried only from the electric screen with one second-page tuning. A wrong neck, a lost capo or a wrong menu page for another tuning would go unnoticed. Please have the tests go through every catalogue mode on both guitars: neck, name and capo after switching across and back, and the open strings' notes and tones. Each tuning's back control should also be checked against its menu page.

The two fretboard screens are compared through kScreens, which holds one row per guitar, and EachScreenShowsItsOwnDifferences compares the name each screen shows with the catalogue label. That comparison uses modes::E9 alone. It shows that the name reaches both screens, but it says nothing about the other modes, and it does not say which neck artwork goes with the name.

The catalogue has 35 modes: fifteen tunings, and four capo positions for each of five capo families. Each mode carries its own label, neck suffix and open pitches. A mistake in one row, or in the artwork made for it, affects that row only. A test that picks one tuning therefore passes while a neighbouring tuning shows the wrong neck. Since kTuningModes can be iterated directly, I want the tests to walk it instead of choosing representatives.

The neck needs an expected value for each guitar. The existing check for E13c on the acoustic screen expects FRETSCRO_G_BBDGBE_CAPO3. The catalogue describes a capo variant's neck suffix as the family's suffix plus _CAPO1 to _CAPO4, so the part before the suffix is FRETSCRO_G. The electric guitar has its own prefix, FRETSCROedgy_G. The prefix is a property of the guitar, so it belongs in ScreenCase next to the back control, and the suffix comes from the mode.

I considered a literal table of 70 neck names instead. It would be independent of the catalogue, but it would have to grow with every new tuning, and the comment on the tuning table says that the asset names derive from its rows. Building the expected name from prefix and suffix follows that rule. The literal check for E13c remains as an anchor, so a wrong prefix cannot hide behind the construction.

The checks of what a screen shows for a tuning are needed in several tests, so I put them in one helper, expectTuningShown. It first asserts the position, because onScreen chooses its layer from the current position and the later lookups only make sense on the right screen. Then it checks GuitarFretMode, CapoNum, the neck source and the words of guitarName. The E9 comparison moves into this helper unchanged in strength, and the test that used it gains the neck check.

For a capo variant the helper also expects capoOn to be visible. I make no claim about capoOn for the uncapoed modes. Some tunings have no capo family at all, and how the two capo controls behave for those is a separate question that would need checking first. Leaving it out keeps the helper to what clearly follows from a capo being on.

With the helper in place, the trip across and back becomes a short loop. For each mode the test opens the acoustic screen, checks it, taps the switch button from the table row, checks the electric screen, taps back and checks the acoustic one again. The open-string pane's source is remembered before the trip and compared afterwards. I do not state a full name for that pane, because the tests around the switch give me no prefix for it.

E4c shows what this gives. Its neck suffix is _BEBEBE_CAPO3 and its capo position is 3. The loop expects FRETSCRO_G_BEBEBE_CAPO3 on the acoustic screen and FRETSCROedgy_G_BEBEBE_CAPO3 on the electric one, with CapoNum equal to 3 on each visit. At present the E9 comparison would pass whatever neck E4c loaded. If the switch dropped the capo for that family, the new check would fail and SCOPED_TRACE would name E4c.

ChoosingATuningOpensTheAcousticScreen calls reDirectFrets while the electric screen is up with E2, and then looks at the position only. Reaching kAcoustic with the electric neck still in the pane would satisfy it. The neck pane is a persistent control shared by both screens, so that failure is conceivable. Calling the helper after the position check closes it, since the source must then be FRETSCRO_G_OpenD.

The back control is exercised once today: from the electric screen with E11, expecting position 57. The catalogue gives every tuning a menu page, with E1 to E8 on page 1 and E9 to E15 on page 2. The interesting boundary lies between E8 and E9. I give 57 the name kSecondMenuPage and expect it for every page 2 tuning from both guitars, so E9 must lead there and E8 must not.

I have no number for the first menu page in these tests, and I do not want to guess one. The test therefore takes the position that E1 leads to from the acoustic screen, requires that it is neither 57 nor either fretboard, and expects every other page 1 tuning to arrive at the same place. Capo variants are skipped there, because a menu button belongs to the tuning and the variants have none of their own.

Names and necks are only what a learner sees; the open strings are what they hear. For each mode I touch all six strings on each guitar and record the noteDisplay text, the HertzDisplay text and the tone's frequency. Every touch must start at least one new tone, since lastToneHz would otherwise repeat the previous string's value. The guitar should change none of the three, so the two records have to match.

Equality between the guitars would still hold if both were wrong in the same way, so I tie the tones to the catalogue by order. A string sounds higher than the one before it exactly when its open pitch is higher. In E11 the third and fourth strings share pitch 27, so neither may sound higher than the other, while in E1 those strings are 27 and 32 and the tone must rise. I avoid exact frequencies because the tuning reference is probably a matter for the pitch model's own tests.

Capo variants allow one more comparison: each open string has to sound higher than the same string of the uncapoed tuning. The base mode comes directly before its variants in the catalogue, so remembering the last uncapoed record is enough. Each record comes from a fresh app, which keeps earlier touches from influencing later ones at the cost of more start-ups; these are probably cheap on the headless platform. The introductory comment calls the strip comparison the last test, which stops being true, so its wording has to follow.

@@ -1,15 +1,19 @@
 /*
  * Checks the acoustic and electric fretboard screens as a user moves between them: what differs,
  * what carries over, and what entry builds from the state it finds. A table of expected values
- * drives the comparison of the two screens, and openScreen brings an app to either one. The later
- * tests change state or fake device settings before entry, because the screen is compared with
- * what it finds when it opens. The last test matches the letters drawn on the open-string strip
- * with the readout that a tap produces.
+ * drives the comparison of the two screens, and openScreen brings an app to either one. Where the
+ * tuning matters, the tests walk the whole catalogue: what each mode shows on both guitars, and
+ * which menu page its back control leads to. Other tests change state or fake device settings
+ * before entry, because the screen is compared with what it finds when it opens. The tests of the
+ * open-string strip match its letters with the readout that a tap produces, and compare the notes
+ * and tones of the strings between the guitars.
  */
 #include "fretboard/mode_setters.hpp"
 #include "guitars/pane_layout.hpp"
+#include "model/tuning_catalogue.hpp"
 #include "support/fretboard_path.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
     const char* otherBody;
     const char* switchButton;
     const char* back;
+    // The name of this guitar's neck artwork up to the suffix that the tuning adds.
+    const char* neckPrefix;
     // Text colours as 0xRRGGBB. note covers HertzDisplay, noteDisplay and noteDisplay2, hertz is
     // for HertzDisplay2, landmark for HertzDisplay3, and name for guitarName.
     std::uint32_t note, hertz, landmark, name;
@@ -36,9 +42,9 @@
 
 const ScreenCase kScreens[] = {
     {kElectric, 0, "Plectaro Electric Standard Tuning EADGBE", "SOLIDBODY", "FOLK", "GOacoustic",
-     "GUITAR_BACK_ELECTRIC", 0x00FF33, 0xFFFFFF, 0xFFEE00, 0xFFFFFF},
+     "GUITAR_BACK_ELECTRIC", "FRETSCROedgy_G", 0x00FF33, 0xFFFFFF, 0xFFEE00, 0xFFFFFF},
     {kAcoustic, 1, "Plectaro Acoustic Acoustic Standard Tuning EADGBE", "FOLK", "SOLIDBODY",
-     "GOelectric", "GUITAR_BACK_ACOUSTIC", 0xFFFF00, 0x000000, 0x000000, 0x000000},
+     "GOelectric", "GUITAR_BACK_ACOUSTIC", "FRETSCRO_G", 0xFFFF00, 0x000000, 0x000000, 0x000000},
 };
 
 // Goes in through the acoustic screen in both cases and taps across for the electric. The ASSERT
@@ -49,6 +55,34 @@
         tapOnScreen(h, "GOelectric");
     }
     ASSERT_EQ(h.position(), position);
+}
+
+// Where the back controls lead for a tuning of the second menu page.
+constexpr int kSecondMenuPage = 57;
+
+const ScreenCase& screenAt(int position) {
+    return position == kElectric ? kScreens[0] : kScreens[1];
+}
+
+// What a screen must show for a tuning, whichever way it was reached. The position comes first,
+// because onScreen looks on the layer of the current position.
+void expectTuningShown(HeadlessApp& h, const ScreenCase& c, const TuningMode& mode) {
+    ASSERT_EQ(h.position(), c.position);
+    EXPECT_EQ(h.state().GuitarFretMode, mode.modeId);
+    EXPECT_EQ(h.state().CapoNum, mode.capoPosition);
+    EXPECT_EQ(neckPane(h).source(), c.neckPrefix + std::string(mode.neckSuffix));
+    EXPECT_EQ(words(readout(h, "guitarName")), words(mode.label));
+    if (mode.capoPosition > 0) {
+        EXPECT_TRUE(onScreen(h, "capoOn").visible);
+    }
+}
+
+// Opens the screen with the tuning, taps its back control and says where that led.
+int positionAfterBack(const ScreenCase& c, int modeId) {
+    HeadlessApp h;
+    openScreen(h, c.position, modeId);
+    tapOnScreen(h, c.back);
+    return h.position();
 }
 
 TEST(FretboardScreens, EachScreenShowsItsOwnDifferences) {
@@ -62,7 +96,7 @@
         EXPECT_EQ(s.navStack.back(), c.position);
         EXPECT_TRUE(onScreen(h, c.body).visible);
         EXPECT_EQ(h.app->layer(currentLayer(h)).find(c.otherBody), nullptr);
-        EXPECT_EQ(words(readout(h, "guitarName")), words(modeRecord(modes::E9).label));
+        expectTuningShown(h, c, modeRecord(modes::E9));
         auto colour = [&](const char* field) {
             // The cast is to a reference, so a control that is not a text field throws and fails
             // the test instead of giving a meaningless colour.
@@ -98,6 +132,8 @@
     // seen does not decide where a chosen tuning opens.
     h.app->navigation->reDirectFrets();
     EXPECT_EQ(h.position(), kAcoustic);
+    // The neck pane is shared by both screens, so the electric neck must have left it as well.
+    expectTuningShown(h, screenAt(kAcoustic), modeRecord(modes::E2));
 }
 
 TEST(FretboardScreens, SwitchingGuitarsKeepsModeCapoAndFlags) {
@@ -123,6 +159,25 @@
     EXPECT_EQ(neckPane(h).source(), "FRETSCRO_G_BBDGBE_CAPO3");
 }
 
+// Every mode of the catalogue, capo variants included, goes across to the other guitar and back.
+TEST(FretboardScreens, EveryTuningIsShownAcrossTheSwitchAndBack) {
+    const ScreenCase& acoustic = screenAt(kAcoustic);
+    const ScreenCase& electric = screenAt(kElectric);
+    for (const TuningMode& mode : kTuningModes) {
+        SCOPED_TRACE(std::string(mode.constantName));
+        HeadlessApp h;
+        openAcoustic(h, mode.modeId);
+        expectTuningShown(h, acoustic, mode);
+        // A copy, since the pane's own text changes with each load.
+        const std::string strip = stringsPane(h).source();
+        tapOnScreen(h, acoustic.switchButton);
+        expectTuningShown(h, electric, mode);
+        tapOnScreen(h, electric.switchButton);
+        expectTuningShown(h, acoustic, mode);
+        EXPECT_EQ(stringsPane(h).source(), strip);
+    }
+}
+
 TEST(FretboardScreens, SwitchDoesNothingWithoutATuning) {
     HeadlessApp h;
     openAcoustic(h, modes::E1);
@@ -169,7 +224,25 @@
     tapOnScreen(h, "GOelectric");
     EXPECT_EQ(h.position(), kElectric) << "one switch, not there and back";
     tapOnScreen(h, "GUITAR_BACK_ELECTRIC");
-    EXPECT_EQ(h.position(), 57) << "E11 is on the second menu page";
+    EXPECT_EQ(h.position(), kSecondMenuPage) << "E11 is on the second menu page";
+}
+
+TEST(FretboardScreens, BackLeadsToTheMenuPageOfTheTuning) {
+    // E1 stands for the first page: the other tunings of that page must lead to the same place.
+    const int firstMenuPage = positionAfterBack(screenAt(kAcoustic), modes::E1);
+    EXPECT_NE(firstMenuPage, kSecondMenuPage);
+    for (const ScreenCase& c : kScreens) {
+        EXPECT_NE(firstMenuPage, c.position);
+        for (const TuningMode& mode : kTuningModes) {
+            // A capo variant has no menu button of its own.
+            if (mode.capoPosition != 0) {
+                continue;
+            }
+            const int expected = mode.tuning->menu.page == 2 ? kSecondMenuPage : firstMenuPage;
+            EXPECT_EQ(positionAfterBack(c, mode.modeId), expected)
+                << mode.constantName << " from " << c.back;
+        }
+    }
 }
 
 TEST(FretboardScreens, PanesFollowTheDeviceTable) {
@@ -229,5 +302,56 @@
     }
 }
 
+// What one touch of an open string leaves: the two readouts and the tone that sounded.
+struct StringTouch {
+    std::string note;
+    std::string hertz;
+    double toneHz;
+};
+
+// Touches the six open strings in order on a freshly opened screen.
+std::vector<StringTouch> touchOpenStrings(int position, int modeId) {
+    HeadlessApp h;
+    openScreen(h, position, modeId);
+    std::vector<StringTouch> touches;
+    for (int string = 0; string < 6; ++string) {
+        const std::size_t tonesBefore = h.fakes.sound.tones.size();
+        h.tap(openString(h, string));
+        // Without a new tone, lastToneHz would repeat the string touched before.
+        EXPECT_GT(h.fakes.sound.tones.size(), tonesBefore) << "string " << string;
+        touches.push_back({readout(h, "noteDisplay"), readout(h, "HertzDisplay"), lastToneHz(h)});
+    }
+    return touches;
+}
+
+// The guitar changes the look of the screen, never the notes of the tuning.
+TEST(OpenStringStrip, EveryTuningSoundsTheSameOnBothGuitars) {
+    // The catalogue puts a family's base mode directly before its capo variants, so this holds
+    // the right tuning whenever a variant is compared with it.
+    std::vector<StringTouch> uncapoed;
+    for (const TuningMode& mode : kTuningModes) {
+        SCOPED_TRACE(std::string(mode.constantName));
+        const std::vector<StringTouch> acoustic = touchOpenStrings(kAcoustic, mode.modeId);
+        const std::vector<StringTouch> electric = touchOpenStrings(kElectric, mode.modeId);
+        if (mode.capoPosition == 0) {
+            uncapoed = acoustic;
+        }
+        for (std::size_t i = 0; i < acoustic.size(); ++i) {
+            SCOPED_TRACE("string " + std::to_string(i));
+            EXPECT_EQ(electric[i].note, acoustic[i].note);
+            EXPECT_EQ(electric[i].hertz, acoustic[i].hertz);
+            EXPECT_DOUBLE_EQ(electric[i].toneHz, acoustic[i].toneHz);
+            if (i > 0) {
+                // Neighbouring strings may share a pitch, and then neither sounds higher.
+                EXPECT_EQ(acoustic[i].toneHz > acoustic[i - 1].toneHz,
+                          mode.openPitches[i] > mode.openPitches[i - 1]);
+            }
+            if (mode.capoPosition > 0) {
+                EXPECT_GT(acoustic[i].toneHz, uncapoed[i].toneHz);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plectaro
